Several rules of the CFile file utilities are tested from one side only. The tests should also pin these cases:
- exact and leading device names read at offset 4, including a name that ends with the file
- search text at, before and across the 1,023-byte piece limit of FindLines
- name patterns in ListFiles that match a folder's name or match nothing
- WriteTextFile creating a file that does not exist yet
- AppendText continuing a line that has no ending
- a missing folder staying missing after a write or an append

Otherwise a regression in any of these would go unnoticed. The program itself stays as it is.

These tests describe CFile by example, so a rule is only protected where some example would give a different result if the rule broke. Reading them with that question in mind, I find several rules that have an example on one side and none on the other. I want to fill those gaps without touching CFile, and without weakening any check that exists.

The device type rows come first. DataFileHead puts the name at an offset chosen by the type byte, and the rows with 0x05 and 0x07 as their first two bytes use offset 4. Around the place I am extending, the row for uDek expects 33 and the row for abc expects the fallback value 7. The row for q7MuHT, which expects 16, uses type byte 0 and so a different offset.

The exact names q7 and q7Lcd are probably only checked with type byte 0 as well. If the lookup at offset 4 ever lost its exact comparison, or dropped one of those names, the rows near uDek would still pass. So I add q7, q7Lcd and q7MuHT at offset 4, expecting 15, 17 and 16, the values these names carry for type byte 0.

A negative case belongs beside them. With first bytes 0x05 and 0x07 and the name q7LcdC, the name is not an exact q7Lcd, so the result should be byte 1, which is 7. This is a stronger check than the same name with type byte 0, because a result of 0 there could also come from a failed read, whereas 7 can only come from the fallback.

The last device row is a nine-byte file: 0x05, 0x07, two NUL bytes, and then q7Lcd with nothing after it. The end of the file has to end the name, and the expected type is 17. Such a short file also guards against code that insists on reading as far as offset 164 before it looks at offset 4. I build these bytes directly, because DataFileHead fills its head to 512 bytes by default and would put filler after the name.

For FindLines, the interesting limit is the piece length of 1,023 bytes. A long line is searched piece by piece, and the existing long-line test probably keeps its text well inside the pieces. An off-by-one error in the buffer length is most likely to show at the limit itself, so I put the text there in a small table of contents and expected lines.

Two rows differ by a single byte. With 1,016 filler bytes and the six bytes of NEEDLE, the line has 1,022 bytes, so its newline is byte 1,023 and still belongs to the piece; the result ends with the newline. With 1,017 filler bytes, the text itself fills the piece and the newline falls into a piece of its own, so the result has no ending. Both rows continue with a second matching line, which shows that reading resumes at the right byte afterwards.

Two more rows move the text over the limit. After 1,023 filler bytes, NEEDLE opens the second piece, and only that piece is returned. After 1,020 filler bytes, the first piece ends in NEE and the second starts with DLE, so neither holds the text and the result is empty. One could call that last result a limitation of the search. I still want it written down, because it follows from searching in pieces, and anyone who changes it should do so knowingly.

The same table has room for three plain cases: a piece that holds the text twice is listed once, a file without the text gives an empty list, and so does an empty file. The neighbouring test for a missing file expects an empty list too, but it never reaches the reading loop, so it says nothing about these.

For ListFiles, the rule is that the name pattern selects files while folders are entered regardless. What is probably missing is a folder whose own name matches the pattern. I build a tree with a folder called b.txt that contains c.txt and d.csv. The pattern *.txt must then give b.txt/c.txt, d.txt and notes/d.txt, without b.txt itself. The pattern b.txt must give nothing, since only a folder has that name. A listing that applied the pattern to every entry would fail both rows.

The same tree serves three further patterns. With *.csv, the folder notes contributes nothing, because it is readable and merely has no match; that differs from an unreadable folder, whose own path is listed. The pattern d.txt has no wildcard and should find the file in both folders that hold it. The pattern *.log gives an empty list. I keep the third argument at 0 and avoid patterns that depend on letter case, since I would have to check how CFile treats both before expecting anything. The expected names are relative in the table, and the test puts the root in front of them.

The text helpers have a gap around files and folders that do not exist. The test for a missing folder only checks that WriteTextFile returns false, and AppendText is only required to return and to leave the other file as it was. Neither would notice if a helper created no-such-folder on the way. Checking that the folder is still absent after each call closes this. The name is safe to use for both, because no test creates that folder. I also add a test in which WriteTextFile creates created.txt, after first confirming that it is absent.

The texts that the existing append test puts into its file each end in a newline, so it cannot show that an append continues a line that has no ending. I therefore write "no ending" and append ", still the same line\n", which must give one line with nothing in between. A further WriteTextFile on the same file must replace everything, and ReadTextFile then returns just "new\n". That ties the three helpers together on one file.

I considered putting these expectations into the existing test functions. Data rows are better for the search and the listing, because each failing case is reported by its own name and the others still run. The tests share one temporary folder, so the new ones use pieces.txt, pattern-tree, created.txt and continued.txt, which keeps them independent of the names used nearby. The new slots only need declaring next to their neighbours, and no further header is required.

@@ -69,13 +69,19 @@
     void getFileType();
     void getFileTypeOfMissingFile();
     void findLinesKeepsEndingsAndSplitsLongLines();
+    void findLinesAtPieceEnd_data();
+    void findLinesAtPieceEnd();
     void findLinesOfMissingFile();
     void listFilesIsDepthFirstInCaseInsensitiveOrder();
+    void listFilesAppliesPatternToFilesOnly_data();
+    void listFilesAppliesPatternToFilesOnly();
     void listFilesAppendsUnreadableFolder();
     void writeTextFile_data();
     void writeTextFile();
+    void writeTextFileCreatesFile();
     void writeTextFileInMissingFolder();
     void appendAndReadText();
+    void appendContinuesWrittenText();
 };
 
 void TestFileUtils::getFileType_data()
@@ -98,6 +104,14 @@
     // Read on into the filler, the name is "q7ZZ...", no exact "q7", and byte 1 gives 0.
     QTest::newRow("q7 without NUL is longer") << DataFileHead(0, 0, "q7") << 0;
     QTest::newRow("uDek at 4 after 05 07") << DataFileHead(0x05, 0x07, QByteArray("uDek\0", 5)) << 33;
+    // Byte 1 is 7 in these rows, so the names are read at 4, under the same rules as at 164.
+    QTest::newRow("q7 at 4") << DataFileHead(0x05, 0x07, QByteArray("q7\0", 3)) << 15;
+    QTest::newRow("q7Lcd at 4") << DataFileHead(0x05, 0x07, QByteArray("q7Lcd\0", 6)) << 17;
+    QTest::newRow("q7MuHT at 4") << DataFileHead(0x05, 0x07, QByteArray("q7MuHT\0", 7)) << 16;
+    // Not an exact q7Lcd here either. A 7 can only come from byte 1, not from a failed read.
+    QTest::newRow("q7LcdC at 4 is no exact q7Lcd") << DataFileHead(0x05, 0x07, QByteArray("q7LcdC\0", 7)) << 7;
+    // Four bytes and the name are the whole file, which ends long before offset 164.
+    QTest::newRow("name at 4 ends at end of file") << QByteArray("\x05\x07\x00\x00", 4) + "q7Lcd" << 17;
     // The fallback shows here with a value other than 0: no name matches, so byte 1, 0x07, is the
     // type.
     QTest::newRow("unknown name keeps byte 1") << DataFileHead(0x05, 0x07, QByteArray("abc\0", 4)) << 7;
@@ -156,6 +170,38 @@
     QCOMPARE(lines, expected);
 }
 
+void TestFileUtils::findLinesAtPieceEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // 1,022 bytes and the ending fill one piece of 1,023 bytes, so the ending stays with its line.
+    const QByteArray fitting = QByteArray(1016, 'x') + "NEEDLE";
+    QTest::newRow("ending is the piece's last byte")
+        << fitting + "\nnext NEEDLE\n" << QStringList({QString::fromLatin1(fitting) + "\n", "next NEEDLE\n"});
+    // One byte more moves the ending into a piece of its own, which doesn't hold the text.
+    const QByteArray full = QByteArray(1017, 'x') + "NEEDLE";
+    QTest::newRow("text ends with the piece")
+        << full + "\nnext NEEDLE\n" << QStringList({QString::fromLatin1(full), "next NEEDLE\n"});
+    QTest::newRow("text begins the second piece")
+        << QByteArray(1023, 'x') + "NEEDLE\n" << QStringList({QString("NEEDLE\n")});
+    // The first piece ends in "NEE" and the second begins with "DLE", so neither holds the text.
+    QTest::newRow("text cut by the piece end") << QByteArray(1020, 'x') + "NEEDLE\n" << QStringList();
+    // A piece is listed once, however often it holds the text.
+    QTest::newRow("text twice in a line")
+        << QByteArray("NEEDLE and NEEDLE\n") << QStringList({QString("NEEDLE and NEEDLE\n")});
+    QTest::newRow("text nowhere") << QByteArray("one\ntwo\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestFileUtils::findLinesAtPieceEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    WriteBytes(Path("pieces.txt"), content);
+    QCOMPARE(m_file.FindLines(Path("pieces.txt"), "NEEDLE"), expected);
+}
+
 void TestFileUtils::findLinesOfMissingFile()
 {
     QVERIFY(m_file.FindLines(Path("missing.txt"), "x").isEmpty());
@@ -180,6 +226,36 @@
     const QStringList expected = {root + "/A/deep/w.csv", root + "/A/z.csv", root + "/b/x.csv",
                                   root + "/B.csv",        root + "/c.csv",   root + "/sub.txt/v.csv"};
     QCOMPARE(files, expected);
+}
+
+void TestFileUtils::listFilesAppliesPatternToFilesOnly_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names"); // relative to the listed folder
+
+    // The folder b.txt matches too, but only the files in it are listed.
+    QTest::newRow("folder name matches") << QString("*.txt")
+                                         << QStringList({"b.txt/c.txt", "d.txt", "notes/d.txt"});
+    // Only a folder has this name.
+    QTest::newRow("only a folder matches") << QString("b.txt") << QStringList();
+    // The folder notes is readable and holds no match, so nothing stands for it.
+    QTest::newRow("folder without a match") << QString("*.csv") << QStringList({"a.csv", "b.txt/d.csv"});
+    QTest::newRow("no wildcard") << QString("d.txt") << QStringList({"d.txt", "notes/d.txt"});
+    QTest::newRow("no match at all") << QString("*.log") << QStringList();
+}
+
+void TestFileUtils::listFilesAppliesPatternToFilesOnly()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    const QString root = Path("pattern-tree");
+    for (const char* name : {"a.csv", "b.txt/c.txt", "b.txt/d.csv", "d.txt", "notes/d.txt"})
+        MakeFile(root + "/" + name);
+
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(root + "/" + name);
+    QCOMPARE(m_file.ListFiles(root, pattern, 0), expected);
 }
 
 void TestFileUtils::listFilesAppendsUnreadableFolder()
@@ -234,9 +310,20 @@
     QCOMPARE(ReadBytes(path), bytes);
 }
 
+void TestFileUtils::writeTextFileCreatesFile()
+{
+    const QString path = Path("created.txt");
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(m_file.WriteTextFile(path, "first\n"));
+    QCOMPARE(ReadBytes(path), QByteArray("first\n"));
+}
+
 void TestFileUtils::writeTextFileInMissingFolder()
 {
     QVERIFY(!m_file.WriteTextFile(Path("no-such-folder/file.txt"), "abc"));
+    // A missing file is created, a missing folder is not.
+    QVERIFY(!QFile::exists(Path("no-such-folder")));
 }
 
 void TestFileUtils::appendAndReadText()
@@ -248,6 +335,8 @@
     // There is no result to check: the call must simply return when the folder is missing, and
     // leave the other file as it was.
     m_file.AppendText(Path("no-such-folder/file.txt"), "lost");
+    // Nor may the call make the folder.
+    QVERIFY(!QFile::exists(Path("no-such-folder")));
 
     // UTF-8 without a byte-order mark.
     QCOMPARE(ReadBytes(path), QByteArray("Login: \xC3\x89lise\nLogout\n"));
@@ -256,6 +345,19 @@
     QCOMPARE(m_file.ReadTextFile(Path("missing.txt")), QString());
 }
 
+void TestFileUtils::appendContinuesWrittenText()
+{
+    const QString path = Path("continued.txt");
+    QVERIFY(m_file.WriteTextFile(path, "no ending"));
+    m_file.AppendText(path, ", still the same line\n");
+    // The appended text starts right where the file ended, with no line ending put between.
+    QCOMPARE(ReadBytes(path), QByteArray("no ending, still the same line\n"));
+
+    // Writing starts over, whatever was appended before.
+    QVERIFY(m_file.WriteTextFile(path, "new\n"));
+    QCOMPARE(m_file.ReadTextFile(path), QString("new\n"));
+}
+
 QUORV_TEST_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
 } // namespace QUORV_TEST_UNIT
